The mesh collider tests set a collider up once and then check where things come to rest. None of them changes a mesh collider that already exists, although MeshCollider supports it. Please cover three cases: giving a new mesh to a collider that is already simulated, switching convexity on a static collider in both directions, and a non-convex collider whose Rigidbody arrives later and is then disabled. Each case should show through resting heights that the collision shape really followed. The open tray these cases need should be easy to make, without cutting index ranges by hand.

The mesh tests here all have the same form: build an object, run some frames, compare a height. The cube comes to rest with its centre at -0.5, and the crate comes to rest at 1.0 on its hull. Both are checks on a collider whose configuration is settled before the frames run. MeshCollider, however, declares SetConvex and accepts SetMesh at any time, and Collider has a hook for a Rigidbody that comes or goes, with a comment saying that the shape may depend on it for non-convex meshes. A collider that updated its stored settings but kept its old body shape would satisfy the present assertions.

The quantity to observe is the resting height, because it depends on the shape in the physics world and not on what the component reports. HullPoints() and Convex() can be right while the body is stale. I still check those accessors where they are useful, but each new case ends with a height that the old shape could not produce.

The open tray separates the two shapes well. With half edge 1, its inner floor is at -1 and its rim is at 1. A ball of radius 0.3 dropped over the middle settles near -0.7 if the triangles are used, and near 1.3 if the hull is used, since the hull closes the mouth. The two results differ by 2 units, so a tolerance of 0.05 cannot confuse them.

Today the tray is made by erasing indices 12 to 18 from a cube, which is correct only while +Y is the third face in the normal table and each face adds six indices. Repeating that in two more tests would spread a fragile assumption. I give CubeMesh a lid parameter that defaults to true, and the face loop skips the indices of the face whose normal has positive y. The vertices of that face stay in the mesh, exactly as they do after the erase, so the existing tray test receives the same 24 vertices and the same 30 indices. CubeMesh(0.5f) and other one-argument calls still return the full cube. A separate tray builder would have duplicated the vertex loop for one skipped face.

For replacing a mesh, I continue the test in which the cube already lies on the floor. Its half edge is 0.5 and the floor top is at -1, hence the centre at -0.5. After SetMesh(CubeMesh(0.25f)) there should still be 8 hull points, each with a y of magnitude 0.25, and the smaller cube should rest at -0.75. If the body kept the old hull, it would return to -0.5, far outside the 0.03 tolerance.

I lift that cube back to the origin and call WakeUp() before running more frames. It has probably fallen asleep by then, and nothing in the interface promises that a shape change alone wakes a body. I do not want the test to depend on that. What it should pin down is the shape used for the second landing, so a fresh drop is the cleaner setup.

For convexity, one static tray goes through false, true and false again, with a new ball dropped from y = 2 each time. The third pass matters because it shows that the triangles survive a spell as a hull. Each ball is destroyed before the next switch, so no ball is resting on or inside the tray when its shape changes. Switching to the hull with a ball still inside would start from deep penetration, and where the solver pushes the ball then is not something worth asserting.

For the Rigidbody, the tray is created with the collider alone and its centre at 1.5. It should hang there, because a collider without a Rigidbody is static. Adding a Rigidbody makes it dynamic, where a non-convex mesh falls back to its hull, so it drops and rests at 1.0 on a floor whose top is at 0. Disabling the Rigidbody makes it static scenery again, and a ball released at 2.5 above it must fall in.

In that last step I compare the ball with the tray's own position minus 0.7, not with a fixed 0.3. The tray has landed by simulation and may be off by a small amount within its own tolerance, and that error should not be counted twice. If the hull were still in use, the ball would stop about 1.3 above the tray's centre, so the check still separates the two cases clearly.

The existing height checks keep their values and tolerances. The comment above CubeMesh has to change, since it promises 12 triangles and calls the result a unit cube, while the half edge is an argument and the open form has 10 triangles. The expectations rest on the documented behaviour of MeshCollider and Rigidbody, and the frame counts match the 120 frames that the neighbouring drops already use.

@@ -19,8 +19,10 @@
 
 using Events = std::vector<std::string>;
 
-// A unit cube as a mesh: 24 vertices (four per face, for the normals), 12 triangles.
-Mesh CubeMesh(float half) {
+// A cube with edges of 2 * half as a mesh: 24 vertices (four per face, for the normals),
+// 12 triangles. Without its lid the two triangles of the +Y face are left out, which makes
+// an open tray; the vertices stay, so its hull is still the whole cube.
+Mesh CubeMesh(float half, bool lid = true) {
     Mesh m;
     const Vec3 n[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     for (const Vec3& f : n) {
@@ -34,6 +36,7 @@
             vert.normal = f;
             m.vertices.push_back(vert);
         }
+        if (!lid && f.y > 0) continue;
         m.indices.insert(m.indices.end(), {base, base + 1, base + 3, base, base + 3, base + 2});
     }
     return m;
@@ -108,6 +111,15 @@
     ps.Box("floor", {0, -1.5f, 0}, {10, 1, 10}, false);
     ps.Frames(120);
     EXPECT_NEAR(go.transform().Position().y, -0.5f, 0.03f) << "rests on its face, a unit above the floor top";
+
+    // A new mesh replaces the shape of the live body: dropped again, it comes to lie lower.
+    mc.SetMesh(CubeMesh(0.25f));
+    EXPECT_EQ(mc.HullPoints().size(), 8u);
+    for (const Vec3& p : mc.HullPoints()) EXPECT_NEAR(std::fabs(p.y), 0.25f, 1e-5f);
+    go.transform().SetPosition({0, 0, 0});
+    go.GetComponent<Rigidbody>()->WakeUp();
+    ps.Frames(120);
+    EXPECT_NEAR(go.transform().Position().y, -0.75f, 0.03f) << "the smaller cube rests on its own face";
 }
 
 namespace {
@@ -147,8 +159,7 @@
 TEST(Collider, NonConvexMeshIsTrianglesWhenStaticAndItsHullWhenDynamic) {
     PhysicsScene ps;
     // An open box (no lid): five faces of a cube, as a tray.
-    Mesh tray = CubeMesh(1.0f);
-    tray.indices.erase(tray.indices.begin() + 12, tray.indices.begin() + 18);  // drop the +Y face
+    const Mesh tray = CubeMesh(1.0f, false);
     GameObject& bowl = ps.scene.CreateObject("tray");
     bowl.AddComponent<MeshCollider>(MeshColliderDef{.convex = false}).SetMesh(tray);
     GameObject& ball = ps.Sphere("ball", {0, 0.5f, 0}, 0.3f);
@@ -163,3 +174,41 @@
     ps.Frames(120);
     EXPECT_NEAR(crate.transform().Position().y, 1.0f, 0.05f) << "the crate rests on its hull";
 }
+
+// The hull closes the tray's mouth, so where a dropped ball stops tells which shape is in use.
+TEST(Collider, SetConvexSwapsTheShapeOfALiveMeshCollider) {
+    PhysicsScene ps;
+    GameObject& tray = ps.scene.CreateObject("tray");
+    auto& mc = tray.AddComponent<MeshCollider>(MeshColliderDef{.convex = false});
+    mc.SetMesh(CubeMesh(1.0f, false));
+    for (const bool convex : {false, true, false}) {
+        mc.SetConvex(convex);
+        EXPECT_EQ(mc.Convex(), convex);
+        GameObject& ball = ps.Sphere("ball", {0, 2, 0}, 0.3f);
+        ps.Frames(120);
+        EXPECT_NEAR(ball.transform().Position().y, convex ? 1.3f : -0.7f, 0.05f)
+            << (convex ? "the ball lies on top of the hull" : "the ball lies inside the tray");
+        ps.scene.Destroy(ball);
+    }
+}
+
+// The fallback to the hull lasts as long as the Rigidbody does, whenever that arrives.
+TEST(Collider, NonConvexMeshChangesShapeAsItsRigidbodyComesAndGoes) {
+    PhysicsScene ps;
+    ps.Box("floor", {0, -0.5f, 0}, {4, 1, 4}, false);
+    GameObject& tray = ps.scene.CreateObject("tray");
+    tray.transform().SetPosition({0, 1.5f, 0});
+    tray.AddComponent<MeshCollider>(MeshColliderDef{.convex = false}).SetMesh(CubeMesh(1.0f, false));
+    ps.Frames(30);
+    EXPECT_NEAR(tray.transform().Position().y, 1.5f, 1e-4f) << "static without a Rigidbody";
+
+    auto& rb = tray.AddComponent<Rigidbody>();
+    ps.Frames(120);
+    EXPECT_NEAR(tray.transform().Position().y, 1.0f, 0.05f) << "it fell and rests on its hull";
+
+    rb.SetEnabled(false);
+    GameObject& ball = ps.Sphere("ball", {0, 2.5f, 0}, 0.3f);
+    ps.Frames(120);
+    EXPECT_NEAR(ball.transform().Position().y, tray.transform().Position().y - 0.7f, 0.05f)
+        << "static again, it takes the ball inside";
+}
